Every new brick starts from the same fixed sizes and counts, so a user who wants a row of bricks with other proportions has to retype them for each one. The brick class should offer class settings. Editing them while a brick is open takes that brick's values at the current time as the start for later bricks, held to the rollup's limits. Resetting them brings the fixed defaults back. The settings should be offered while a brick is being edited or taken values are in force. Until someone uses them, new bricks start exactly as today.

Today the start of a brick is decided by seven variables, from xSquares = 5 to cylSegments = 10, and by the brickDefaults table that points at them. The constructor passes that table to CreateObjectBlock, so every block begins with 5 by 2 cells, a cell size of 10, a height of 10, and studs 2 high with a radius of 2.5 and 10 segments. The comment above the variables says that nothing changes them, and every row of the table has its kept flag set to false.

The cost shows up when somebody builds several bricks of one unusual shape. Suppose the brick being edited has 8 cells along X and a stud height of 3.5. The next brick that is made still begins with 5 and 2.0, and the user enters both numbers again. There is no way to tell the class that the brick just set up is the one to repeat.

The object frame already has most of the mechanism. A ClassDefault points at a static value and carries the kept flag, and KeepClassDefaults reads the flagged parameters of a block at a given time into those statics. The next block is then filled from the changed values without any work in the constructor. What the brick lacks is a moment at which this happens.

The frame's usual moment is EndEditParams, which would make every edit change the next brick. I do not want that here. The current rule is that new bricks start from fixed values, and a user who merely selects an old brick and leaves it again would silently change what comes next. Taking over the values should be a deliberate act, and the default behaviour should stay as it is until that act.

The class descriptor is the natural place for it. PluginClassDescriptor has HasClassSettings, EditClassSettings and ResetClassSettings, whose defaults answer 0 and do nothing, and BrickDescriptor currently overrides none of them. They are virtual functions of a class that is defined in this file, so nothing has to be declared in the brick's header. A button in the rollup would be easier to find, but it would need a new control in the dialog template, which is a larger change than this one.

EditClassSettings receives a window, which suggests a dialog. I leave the window unused, because the rollup already serves as the editor for the same seven numbers. The user sets up a brick there and then calls the settings to adopt it. A second dialog would repeat all the spinners and their limits for no gain.

To find the brick, I use the shared ClassRollups. Its editObject is set between BeginEdit and EndEdit and cleared afterwards, also when an aborted creation frees the object, because the host ends the edit first. So a non-null editObject is a live brick, and only BrickObject binds these rollups, which makes the static_cast from Animatable safe. When no brick is open, EditClassSettings returns without touching anything.

The time comes from editInterface->CurrentTime(). An animated entry has no single value, and the value the user sees at the slider's position is the sensible one to take. For a height keyed at 0 with -4 and at 100 with 6, the block interpolates linearly, so taking it at time 50 gives 1.

The same brick at time 0 shows why the values need limits. KeepClassDefaults would store -4, while the rollup floors sizes at 0, and the next brick would start with a height that nobody could type. With the limits applied, the start height becomes 0. I read the limits from parametersDesc, whose rows carry low and high, rather than writing the numbers again. A cell count of 0 thus becomes 1, and 2 segments become 3. The lookup depends on the rows being in index order, so the comment on that table has to say so.

For the storage, BrickValues from brickmesh.h already has exactly the seven members in the same order. One constexpr instance holds the fixed defaults, and a second, mutable one holds what the next brick starts from. Resetting is then a single assignment, and no member can be forgotten. With the seven loose variables I would need a second set of seven and seven assignments. The table points into the mutable instance, and its kept flags become true, because KeepClassDefaults reads only flagged rows. EndEditParams makes no such call in this class, so the flags alone change nothing at the end of an edit.

HasClassSettings could simply answer 1, but that would offer a command that does nothing when no brick is open and no values have been taken. I let it answer 1 while a brick is being edited or while taken values are in force, and 0 otherwise. The second condition matters for resetting: a host that asks before it resets should still get 1 after the edit has ended. A small bool records that values were taken, and the reset clears it. How the real host orders these calls still has to be checked, but either order works with these answers.

Saved scenes and copies are not affected. A brick that is loaded or cloned is first constructed with the start values, but its block is then replaced by the saved or cloned one. The conversion of a version 0 block builds its own fresh block, whose entries without an old counterpart begin at 0, so the start values do not reach it either. The values live only as long as the module stays loaded, and nothing new is written to a file.

The comments need care, since several state the old rule. The introduction speaks of fixed defaults, and the comment above the seven variables says that nothing changes them. The constructor's comment stays true but should mention where the table now leads. At EndEditParams it is worth noting that closing the edit also ends the brick's role as a source, whether or not the rollup is kept.

A test should first confirm that a new brick still reads 5, 2, 10, 10, 2, 2.5 and 10, including after a brick was edited without the settings being used. Next, it should edit a brick with 8 cells and a stud height of 3.5, call EditClassSettings, and expect a fresh brick with those values, then expect 5 and 2.0 again after ResetClassSettings. It should also cover the keyed height at times 0 and 50, a call with no brick open, and the answers of HasClassSettings before, during and after an edit. Since the start values are shared by the whole module, each such test has to finish with a reset.

@@ -1,7 +1,9 @@
 /*
  * Registers the brick class with the plugin frame and ties together its parameter block, its
- * shared rollup and its mesh builder. Each new brick gets a version 1 block filled from fixed
- * defaults, and a saved version 0 block is converted to that layout when it loads. Editing binds
+ * shared rollup and its mesh builder. Each new brick gets a version 1 block filled from the start
+ * values, which are fixed defaults until the class settings take the values of the brick being
+ * edited; resetting the settings brings the fixed defaults back. A saved version 0 block is
+ * converted to the version 1 layout when it loads. Editing binds
  * the class's one rollup to the brick being edited and unbinds it afterwards. GenerateMesh reads
  * every entry at a given time, narrowing the mesh's validity with each read, then clamps the
  * counts and passes the values to BuildBrickMesh.
@@ -21,25 +23,46 @@
   const char* ClassTitle() override { return "Brik"; }
   Class_ID ClassID() override { return BrickClassID; }
   const char* CategoryName() override { return "Tallyrand Studio"; }
+
+  // The class settings are the values a new brick starts from. They are offered while a brick is
+  // being edited, whose values can be taken, and while taken values are in force.
+  int HasClassSettings() override;
+  // Takes the values of the brick being edited; without one nothing changes. The rollup is the
+  // editor of these values, so no dialog opens and the window goes unused.
+  void EditClassSettings(HWND) override;
+  // Brings the fixed defaults back for the bricks made from then on.
+  void ResetClassSettings(int) override;
 };
 
 BrickDescriptor brickDescriptor;
 
-// The fixed defaults every new brick starts from; nothing changes them.
-int xSquares = 5;
-int ySquares = 2;
-float squareSize = 10.0f;
-float height = 10.0f;
-float cylHeight = 2.0f;
-float cylRadius = 2.5f;
-int cylSegments = 10;
+// The fixed defaults; nothing changes them.
+constexpr BrickValues fixedDefaults = {
+    5,      // xSquares
+    2,      // ySquares
+    10.0f,  // squareSize
+    10.0f,  // height
+    2.0f,   // cylHeight
+    2.5f,   // cylRadius
+    10,     // cylSegments
+};
+
+// What the next new brick starts from: the fixed defaults, or the values that the class settings
+// took from a brick.
+BrickValues startValues = fixedDefaults;
+// True from EditClassSettings taking a brick's values until ResetClassSettings.
+bool startValuesTaken = false;
 
 // There is one default per entry, in index order, so the seven defaults line up with descVersion1.
+// All are kept, but only EditClassSettings reads them back; the end of an edit does not.
 const ClassDefault brickDefaults[] = {
-    {BrickXSquares, {ParamInt, &xSquares}, false},       {BrickYSquares, {ParamInt, &ySquares}, false},
-    {BrickSquareSize, {ParamFloat, &squareSize}, false}, {BrickHeight, {ParamFloat, &height}, false},
-    {BrickCylHeight, {ParamFloat, &cylHeight}, false},   {BrickCylRadius, {ParamFloat, &cylRadius}, false},
-    {BrickCylSegments, {ParamInt, &cylSegments}, false},
+    {BrickXSquares, {ParamInt, &startValues.xSquares}, true},
+    {BrickYSquares, {ParamInt, &startValues.ySquares}, true},
+    {BrickSquareSize, {ParamFloat, &startValues.squareSize}, true},
+    {BrickHeight, {ParamFloat, &startValues.height}, true},
+    {BrickCylHeight, {ParamFloat, &startValues.cylHeight}, true},
+    {BrickCylRadius, {ParamFloat, &startValues.cylRadius}, true},
+    {BrickCylSegments, {ParamInt, &startValues.cylSegments}, true},
 };
 
 // Version 0 had the two cell counts and the cell size, all whole numbers.
@@ -67,7 +90,8 @@
 
 // The spinner limits match GenerateMesh's clamps: cells run from 1 to 1000 and segments from 3 to
 // 1000, so a typed 0 cells reads back as 1 and a typed 2 segments as 3. Sizes are floored at 0, so
-// a typed -1 becomes 0.
+// a typed -1 becomes 0. ClampStartValues looks the limits up by parameter index, so the rows stay
+// in index order.
 ParamUIDesc parametersDesc[] = {
     ParamUIDesc(BrickXSquares, IntEdit, IDC_X_SQUARES, IDC_X_SQUARES_SPIN, 1.0f, 1000.0f, 0.1f, defaultDim),
     ParamUIDesc(BrickYSquares, IntEdit, IDC_Y_SQUARES, IDC_Y_SQUARES_SPIN, 1.0f, 1000.0f, 0.1f, defaultDim),
@@ -80,6 +104,39 @@
 
 const RollupTable parametersRollup = {parametersDesc, BrickParamCount, IDD_PARAMETERS, "Brik Parameters", 0};
 
+// Holds every start value to the limits of its spinner: a key can carry an entry past them, and a
+// new brick should start with values that could be typed in its rollup.
+void ClampStartValues() {
+  for (const ClassDefault& entry : brickDefaults) {
+    const ParamUIDesc& limits = parametersDesc[entry.index];
+    if (entry.value.type == ParamInt) {
+      int* value = static_cast<int*>(entry.value.value);
+      *value = ClampParameter(*value, int(limits.low), int(limits.high));
+    } else {
+      float* value = static_cast<float*>(entry.value.value);
+      *value = ClampParameter(*value, limits.low, limits.high);
+    }
+  }
+}
+
+int BrickDescriptor::HasClassSettings() { return BrickObject::rollups.editObject || startValuesTaken ? 1 : 0; }
+
+void BrickDescriptor::EditClassSettings(HWND) {
+  const ClassRollups& rollups = BrickObject::rollups;
+  if (!rollups.editObject) return;
+  // Only BrickObject::BeginEditParams opens an edit on these rollups, so the object is a brick.
+  const BrickObject* brick = static_cast<BrickObject*>(rollups.editObject);
+  // An animated entry gives its value at the host's current time.
+  KeepClassDefaults(brick->paramBlock, rollups.editInterface->CurrentTime(), brickDefaults, BrickParamCount);
+  ClampStartValues();
+  startValuesTaken = true;
+}
+
+void BrickDescriptor::ResetClassSettings(int) {
+  startValues = fixedDefaults;
+  startValuesTaken = false;
+}
+
 }  // namespace
 
 const PluginModuleInfo thePluginModule = {&brickDescriptor, "Brik Object not found!!", 100, EntryInitOnce};
@@ -87,7 +144,8 @@
 ClassRollups BrickObject::rollups;
 
 BrickObject::BrickObject() {
-  // The block is created at the current version, with all seven entries set from brickDefaults.
+  // The block is created at the current version, with all seven entries set from brickDefaults,
+  // which points at the start values. A loaded or cloned brick then gets its own block instead.
   CreateObjectBlock(this, descVersion1, BrickParamCount, currentVersion.version, brickDefaults, BrickParamCount);
 }
 
@@ -106,7 +164,8 @@
 void BrickObject::EndEditParams(IObjParam* ip, DWORD flags, Animatable* next) {
   SimpleObject::EndEditParams(ip, flags, next);
   // The flags decide whether the rollup goes: after a plain end it stays for the next brick, and
-  // with EndEditRemoveUI it is removed.
+  // with EndEditRemoveUI it is removed. Either way this brick's edit is closed, and the class
+  // settings no longer take values from it.
   rollups.EndEdit(flags);
 }
 
